The project file tests say too little about single fields. Some include flags stay 0 in the sample project and others share the value 1, so a lost flag or an exchanged pair can pass unnoticed. The sweep over cut files checks little beyond the 1 or 0 answer. I want each stored number checked on its own in both directions, the entry texts checked one at a time for cutting, and the sweep to state which fields survive a cut. A failure should name the field. Saved projects depend on this layout, so such mistakes must not stay hidden.

The sample project in `oneEntryProject` mirrors a fixture byte for byte, which limits the values it can hold. Its comment says that audio, Java and plug-ins stay 0 between flags that are 1. This pattern catches a shift by one byte, but it says nothing about a flag that is never stored. It also says nothing about two flags that hold the same value and change places.

Take a writer that stores a constant 0 in place of `IncludeAudio`. The sample has 0 there, so the bytes agree and the value read back is 0 as well. Or take a reader that exchanges `IncludeImages` and `IncludeVideo`: both are 1 in the sample, so the entries still compare equal. The round-trip test would not help either, because it gives `Enabled`, `MaxLevel` and `Preset` special values but no include flags.

I can't simply put distinct values into the sample, because the fixture would have to change with it. The fixture is also worth keeping as it is, since it is an independent record of the format. So I need a second, plainer starting point: a project with one default `ProjectEntry`, together with a hand-made file of the same content. I build the entry with `std::make_unique<ProjectEntry>()`, so its defaults come straight from the record.

The other ingredient is a table of the stored numbers. Each row has a name, a width in bytes, and a way to set and read the value. Two small function templates over member pointers build the rows, so the one-byte fields, the 16-bit fields and the two enumerations need no code of their own. A table also lets a failure print the field's name, where comparing whole `ProjectEntry` objects can only say that the entries differ.

On the write side, the test first requires the plain project to produce exactly the hand-made file of 81 bytes. Then it changes one number at a time and compares the new file with the plain one. A one-byte field gets 0xC5 and a two-byte field gets -300. In two's complement -300 is 0xFED4, so the file must hold D4 and then FE. Both bytes differ from the plain values 0 and 10, so the number of differing positions must equal the field's width.

With the lost `IncludeAudio` from above, that comparison finds no differing position where one is expected, and the trace names the field. The test also collects every position it finds, rejects one that is claimed twice, and finally requires the set to match the number bytes of the hand-made layout. Those are positions 15 and 16 for the selected entry, 23 to 29 at the start of the entry, and 58 to 80 for the entry's flags and the project's closing fields. That makes 2 + 7 + 23 = 32 bytes.

The read side must not rely on the writer, or a mistake shared by both could cancel out. So the second test takes the hand-made file, puts 0xC5 into one number byte at a time and reads the result. Exactly one number in the table must then differ from the plain project, and over the whole run each field must have changed as often as it has bytes. A reader that takes two flags from the same byte reports two changed numbers there, and a byte that is skipped reports none.

These two tests do not fix the order of neighbouring include flags by name. I could write that order into the table, but I would only be deriving it from the order of the members, and the entry's layout does not follow the record throughout. It is better to assert what the documented layout supports and leave the on and off pattern to the fixture. The two single-field tests still catch a reader that exchanges two flags on its own, because the write test also reads each changed file back and compares every number in the table.

The round-trip test works with three entries, so I give its include flags values that differ from flag to flag and from entry to entry. `IncludeImages` becomes 10, 11 and 12, `IncludeAudio` 20, 21 and 22, and so on up to `IncludeOther` at 70, 71 and 72. These values are valid content, because flags are plain bytes that are stored and read back unchanged, and the same test already relies on this with `Enabled` set to 2.

Texts need a similar approach. If several texts are too long at once, a missing cut in one of them is harder to attribute. In the new test each of the six unprotected entry texts takes a turn at 300 bytes, while the other five hold their own names. The long text consists of 254 times `k` followed by 46 times `c`, so the result must be exactly the first 254 bytes. The level and the update days lie behind the texts and must come back as 7 and 44, which shows that the counts still match the bytes. The password stays out, because one that is too long makes the write fail instead of being cut.

The sweep over cut files is the weakest existing check. For a cut at 134 bytes it asks only for the answer 1 and for at most one entry. With the new expectations, the same cut must give `DaysUpdate` 30, because that number ends at byte 134, while `ExtractEmail` stays 0 and `Mode` stays `SiteDirectory`. At 133 bytes only half of the update days is there. A short 16-bit read leaves its target alone, so `DaysUpdate` must still be 10. I also let the sweep run up to the full 137 bytes, which makes the last field, `RemoveUnused`, appear at the final step.

The entry itself has a sharp boundary. It starts at byte 38, and an entry of which the file holds no byte is not created, so a cut at 38 must give no entry and a cut at 39 must give one. From then on, `MaxLevel` is 0 until byte 123 is included and `Preset` is `Customize` until byte 127. For `Enabled` I check only the case where its byte is present, since its value in an entry cut earlier is a detail I would rather not fix here without looking at the reader.

Texts in the sweep are located by searching the fixture for their content, which avoids a second list of offsets. A text must be complete once its last byte is included, and empty when the cut lies at or before its count. I assert nothing for a cut inside a text or its count. The contract is clear about missing texts but less so about half of one, and a test should not invent a rule there.

Three smaller checks complete the picture. The damaged-file test limits the length of `Url` alone, so with the new text table I apply the same limit to every unprotected entry text. The test with a claimed count that is too high compares only the number of entries and the update days, so I also check that the entries which are present carry their level of 5. The test with one surplus entry checks the update days, the mode and the unused-files flag, but not the e-mail flag between them, so that check joins the others. All of this stays in the tests, and every existing expectation is kept.

@@ -3,14 +3,23 @@
  * what readProjectFile makes of good, cut or damaged bytes. The data goes through a file in the
  * fixture's temporary directory. Most tests build a project in memory or lay out bytes by hand,
  * write them there, then read into a fresh project and compare. Write-side checks compare raw
- * bytes against a hand-made file, so an error shared by writer and reader can't hide. Both calls
- * answer 1 or 0, and a 0 must leave the old file or the passed project as it was.
+ * bytes against a hand-made file, so an error shared by writer and reader can't hide. The
+ * single-field checks start from a plain project and change one number, one byte or one text at a
+ * time, so a failure names the field at fault. Both calls answer 1 or 0, and a 0 must leave the old
+ * file or the passed project as it was.
  */
 #include "project/project_file.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "entry_at.h"
@@ -72,7 +81,8 @@
     entry->UserName = "ann";
     entry->Enabled = 1;
     // Audio, Java and plug-ins stay 0 between flags that are 1, so a shift by one byte within the
-    // run of flags changes the result.
+    // run of flags changes the result. Flags that share a value here are told apart by the tests
+    // that change one number at a time.
     entry->IncludeImages = 1;
     entry->IncludeVideo = 1;
     entry->IncludeActiveX = 1;
@@ -115,6 +125,112 @@
     return bytes;
 }
 
+// One stored number with its name, so a test can change it alone and report which one went wrong.
+struct NumberField {
+    const char* name;
+    std::size_t size;  // bytes in the file
+    std::function<void(Project&, int)> set;
+    std::function<int(const Project&)> get;
+};
+
+// A number of the project's first entry.
+template <class T>
+NumberField entryNumber(const char* name, T ProjectEntry::*member) {
+    return {name, sizeof(T),
+            [member](Project& project, int value) { entryAt(project, 0).*member = static_cast<T>(value); },
+            [member](const Project& project) { return static_cast<int>(entryAt(project, 0).*member); }};
+}
+
+// A number of the project itself.
+template <class T>
+NumberField projectNumber(const char* name, T Project::*member) {
+    return {name, sizeof(T),
+            [member](Project& project, int value) { project.*member = static_cast<T>(value); },
+            [member](const Project& project) { return static_cast<int>(project.*member); }};
+}
+
+// Every number in the file except the counts and the entry's 14-byte block.
+std::vector<NumberField> numberFields() {
+    return {
+        projectNumber("SelectedEntry", &Project::SelectedEntry),
+        entryNumber("ReservedFlag", &ProjectEntry::ReservedFlag),
+        entryNumber("NoRequisites", &ProjectEntry::NoRequisites),
+        entryNumber("ReservedWord", &ProjectEntry::ReservedWord),
+        entryNumber("ReservedByte4", &ProjectEntry::ReservedByte4),
+        entryNumber("IgnoreRobots", &ProjectEntry::IgnoreRobots),
+        entryNumber("ReservedByte6", &ProjectEntry::ReservedByte6),
+        entryNumber("Enabled", &ProjectEntry::Enabled),
+        entryNumber("IncludeImages", &ProjectEntry::IncludeImages),
+        entryNumber("IncludeAudio", &ProjectEntry::IncludeAudio),
+        entryNumber("IncludeVideo", &ProjectEntry::IncludeVideo),
+        entryNumber("IncludeJava", &ProjectEntry::IncludeJava),
+        entryNumber("IncludeActiveX", &ProjectEntry::IncludeActiveX),
+        entryNumber("IncludePlugins", &ProjectEntry::IncludePlugins),
+        entryNumber("IncludeOther", &ProjectEntry::IncludeOther),
+        entryNumber("MaxLevel", &ProjectEntry::MaxLevel),
+        entryNumber("ReservedFlag2", &ProjectEntry::ReservedFlag2),
+        entryNumber("ExternalLinks", &ProjectEntry::ExternalLinks),
+        entryNumber("SameDirectory", &ProjectEntry::SameDirectory),
+        entryNumber("Preset", &ProjectEntry::Preset),
+        projectNumber("ReservedByte", &Project::ReservedByte),
+        projectNumber("ReservedWord1", &Project::ReservedWord1),
+        projectNumber("ReservedWord2", &Project::ReservedWord2),
+        projectNumber("DaysUpdate", &Project::DaysUpdate),
+        projectNumber("ExtractEmail", &Project::ExtractEmail),
+        projectNumber("Mode", &Project::Mode),
+        projectNumber("RemoveUnused", &Project::RemoveUnused),
+    };
+}
+
+struct TextField {
+    const char* name;
+    std::string ProjectEntry::*member;
+};
+
+// The entry's texts that are stored as they are, so without the password.
+const TextField EntryTexts[] = {
+    {"ReservedText", &ProjectEntry::ReservedText},
+    {"Url", &ProjectEntry::Url},
+    {"Description", &ProjectEntry::Description},
+    {"IncludePatterns", &ProjectEntry::IncludePatterns},
+    {"ExcludePatterns", &ProjectEntry::ExcludePatterns},
+    {"UserName", &ProjectEntry::UserName},
+};
+
+// Where the single-field checks start: one entry with the record's own defaults, no texts.
+std::unique_ptr<Project> plainProject() {
+    auto project = createProject();
+    project->Entries.append(std::make_unique<ProjectEntry>());
+    return project;
+}
+
+// The 81 bytes of plainProject(), laid out by hand: 23 for the head, 48 for the entry, 10 at the end.
+std::string plainFile() {
+    Bytes bytes;
+    bytes.raw(Signature).i16(0).counted("").counted("").i16(1);
+    emptyEntry(bytes);
+    bytes.u8(0).i16(0).i16(0).i16(10).u8(0).u8(1).u8(0);
+    return bytes.str();
+}
+
+// The offsets in plainFile() that belong to numberFields(): the selected entry, the 7 bytes that
+// open the entry, then the entry's 13 flag bytes with the project's 10 closing bytes behind them.
+std::set<std::size_t> numberPlaces() {
+    std::set<std::size_t> places;
+    for (std::size_t i = 15; i < 17; ++i) places.insert(i);
+    for (std::size_t i = 23; i < 30; ++i) places.insert(i);
+    for (std::size_t i = 58; i < 81; ++i) places.insert(i);
+    return places;
+}
+
+std::vector<std::size_t> differingPlaces(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) places.push_back(i);
+    }
+    return places;
+}
+
 TEST_F(ProjectFile, NewProjectWritesTheExactLayout) {
     auto project = createProject();
     project->BaseDirectory = "/home/u/Arvenstow";
@@ -142,6 +258,64 @@
     // of the writer.
     ASSERT_EQ(readProjectFile(ARV_TEST_DATA_DIR "/project/one_entry.KRV", *read), 1);
     expectSameProject(*read, *oneEntryProject());
+}
+
+TEST_F(ProjectFile, EachNumberIsWrittenToBytesOfItsOwn) {
+    const std::string plain = plainFile();
+    ASSERT_EQ(writeProjectFile(path(), *plainProject()), 1);
+    ASSERT_EQ(testing::readWholeFile(path()), plain);
+
+    const std::vector<NumberField> fields = numberFields();
+    std::set<std::size_t> taken;
+    for (const NumberField& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Each byte of either value differs from the plain file's, which holds 0, 1 or 10 there.
+        const int value = field.size == 1 ? 0xC5 : -300;
+        auto project = plainProject();
+        field.set(*project, value);
+        ASSERT_EQ(writeProjectFile(path(), *project), 1);
+        const std::string changed = testing::readWholeFile(path());
+        ASSERT_EQ(changed.size(), plain.size());
+        const std::vector<std::size_t> places = differingPlaces(plain, changed);
+        ASSERT_EQ(places.size(), field.size);
+        Bytes expected;
+        if (field.size == 1) {
+            expected.u8(0xC5);
+        } else {
+            expected.i16(value);
+        }
+        EXPECT_EQ(changed.substr(places.front(), field.size), expected.str());
+        for (std::size_t place : places) EXPECT_TRUE(taken.insert(place).second) << place;
+
+        auto read = createProject();
+        ASSERT_EQ(readProjectFile(path(), *read), 1);
+        ASSERT_EQ(read->Entries.count(), 1);
+        for (const NumberField& other : fields) EXPECT_EQ(other.get(*read), other.get(*project)) << other.name;
+    }
+    EXPECT_EQ(taken, numberPlaces());
+}
+
+TEST_F(ProjectFile, EachNumberByteIsReadIntoOneField) {
+    const std::vector<NumberField> fields = numberFields();
+    const auto plain = plainProject();
+    std::vector<std::size_t> hits(fields.size(), 0);
+    // The files are made by hand, so the writer has no part in this.
+    for (std::size_t place : numberPlaces()) {
+        std::string bytes = plainFile();
+        bytes[place] = static_cast<char>(0xC5);
+        testing::writeWholeFile(path(), bytes);
+        auto read = createProject();
+        ASSERT_EQ(readProjectFile(path(), *read), 1) << place;
+        ASSERT_EQ(read->Entries.count(), 1) << place;
+        int changed = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].get(*read) == fields[i].get(*plain)) continue;
+            ++changed;
+            ++hits[i];
+        }
+        EXPECT_EQ(changed, 1) << place;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(hits[i], fields[i].size) << fields[i].name;
 }
 
 TEST_F(ProjectFile, RoundTripAtTheTextLimits) {
@@ -167,6 +341,15 @@
         entry->Password = std::string(static_cast<std::size_t>(maxProtectablePasswordLength()), 'p');
         entry->MaxLevel = 255;
         entry->Enabled = 2;  // a flag byte is carried as it is
+        // No two include flags are alike, within an entry or between entries, so an exchanged pair
+        // would not compare equal.
+        entry->IncludeImages = static_cast<std::uint8_t>(10 + i);
+        entry->IncludeAudio = static_cast<std::uint8_t>(20 + i);
+        entry->IncludeVideo = static_cast<std::uint8_t>(30 + i);
+        entry->IncludeJava = static_cast<std::uint8_t>(40 + i);
+        entry->IncludeActiveX = static_cast<std::uint8_t>(50 + i);
+        entry->IncludePlugins = static_cast<std::uint8_t>(60 + i);
+        entry->IncludeOther = static_cast<std::uint8_t>(70 + i);
         // Values outside the enumeration must survive too: the reader neither rejects nor replaces
         // an unknown preset.
         entry->Preset = static_cast<QuickFilter>(200);
@@ -200,6 +383,32 @@
     EXPECT_EQ(entryAt(*read, 0).UserName, "after");
     EXPECT_EQ(entryAt(*read, 0).MaxLevel, 4);
     EXPECT_EQ(read->DaysUpdate, 33);
+}
+
+TEST_F(ProjectFile, EachOverlongEntryTextIsCutAndLeavesTheOthersWhole) {
+    for (const TextField& overlong : EntryTexts) {
+        SCOPED_TRACE(overlong.name);
+        auto project = plainProject();
+        ProjectEntry& entry = entryAt(*project, 0);
+        // Each text holds its own name, except the one whose turn it is.
+        for (const TextField& text : EntryTexts) entry.*text.member = text.name;
+        // The c bytes lie beyond the limit, so the start of the text must be what is kept.
+        entry.*overlong.member = std::string(254, 'k') + std::string(46, 'c');
+        entry.MaxLevel = 7;
+        project->DaysUpdate = 44;
+        ASSERT_EQ(writeProjectFile(path(), *project), 1);
+        auto read = createProject();
+        ASSERT_EQ(readProjectFile(path(), *read), 1);
+        ASSERT_EQ(read->Entries.count(), 1);
+        const ProjectEntry& got = entryAt(*read, 0);
+        for (const TextField& text : EntryTexts) {
+            const std::string expected = &text == &overlong ? std::string(254, 'k') : std::string(text.name);
+            EXPECT_EQ(got.*text.member, expected) << text.name;
+        }
+        // Both numbers lie behind the texts and are right just when the counts fit the bytes.
+        EXPECT_EQ(got.MaxLevel, 7);
+        EXPECT_EQ(read->DaysUpdate, 44);
+    }
 }
 
 TEST_F(ProjectFile, PasswordsAreStoredProtected) {
@@ -317,14 +526,49 @@
 
 TEST_F(ProjectFile, TruncatedFilesReadWhatIsThereAndKeepTheRest) {
     const std::string good = testing::readWholeFile(ARV_TEST_DATA_DIR "/project/one_entry.KRV");
-    // Every cut of the file reads without fault; with the signature whole it answers 1.
-    for (std::size_t n = 0; n < good.size(); ++n) {
+    const auto whole = oneEntryProject();
+    // A text is there once its last byte is, and empty when the cut lies at or before its 2-byte
+    // count. Nothing is asked of a text cut in between.
+    auto expectText = [&good](const std::string& text, const std::string& full, std::size_t n) {
+        const std::size_t start = good.find(full);
+        ASSERT_NE(start, std::string::npos) << full;
+        if (n >= start + full.size()) {
+            EXPECT_EQ(text, full);
+        } else if (n + 2 <= start) {
+            EXPECT_EQ(text, "");
+        }
+    };
+    // Every cut of the file, and at last the whole of it, reads without fault; with the signature
+    // whole it answers 1.
+    for (std::size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
         testing::writeWholeFile(path(), good.substr(0, n));
         auto project = createProject();
         // 15 is the signature's length: a cut at 14 answers 0, one at 15 answers 1 with nothing
         // behind it.
-        EXPECT_EQ(readProjectFile(path(), *project), n >= 15 ? 1 : 0) << n;
-        EXPECT_LE(project->Entries.count(), 1);
+        EXPECT_EQ(readProjectFile(path(), *project), n >= 15 ? 1 : 0);
+        expectText(project->Description, whole->Description, n);
+        expectText(project->BaseDirectory, whole->BaseDirectory, n);
+        // The closing fields end at 134, 135, 136 and 137. Half of the update days is as good as
+        // none.
+        EXPECT_EQ(project->DaysUpdate, n >= 134 ? 30 : 10);
+        EXPECT_EQ(project->ExtractEmail, n >= 135 ? 1 : 0);
+        EXPECT_EQ(project->Mode, n >= 136 ? StorageMode::SitePathDirectories : StorageMode::SiteDirectory);
+        EXPECT_EQ(project->RemoveUnused, n >= 137 ? 1 : 0);
+        // The entry starts at 38, and its first byte is enough to create it.
+        ASSERT_EQ(project->Entries.count(), n > 38 ? 1 : 0);
+        if (project->Entries.count() == 0) continue;
+        const ProjectEntry& entry = entryAt(*project, 0);
+        for (const TextField& text : EntryTexts) {
+            SCOPED_TRACE(text.name);
+            expectText(entry.*text.member, entryAt(*whole, 0).*text.member, n);
+        }
+        // The 13 flag bytes start at 114: enabled first, the level ninth, the preset last.
+        if (n >= 115) {
+            EXPECT_EQ(entry.Enabled, 1);
+        }
+        EXPECT_EQ(entry.MaxLevel, n >= 123 ? 3 : 0);
+        EXPECT_EQ(entry.Preset, n >= 127 ? QuickFilter::SiteTextImages : QuickFilter::Customize);
     }
 
     testing::writeWholeFile(path(), Signature);
@@ -369,6 +613,8 @@
         // The file ends where the next entry would begin, and such an entry is not added. This
         // differs from one cut partway, which stays in the list.
         EXPECT_EQ(project->Entries.count(), c.present) << c.claimed;
+        // The entries that are there carry the level they were given.
+        for (const auto& entry : project->Entries) EXPECT_EQ(entry->MaxLevel, 5) << c.claimed;
         EXPECT_EQ(project->DaysUpdate, 10);
     }
 }
@@ -392,7 +638,9 @@
         auto project = createProject();
         EXPECT_EQ(readProjectFile(path(), *project), 1) << round;
         EXPECT_LE(project->Entries.count(), MaxListElements);
-        for (const auto& entry : project->Entries) EXPECT_LE(entry->Url.size(), 254u);
+        for (const auto& entry : project->Entries) {
+            for (const TextField& text : EntryTexts) EXPECT_LE((entry->*text.member).size(), 254u) << text.name;
+        }
     }
 }
 
@@ -438,6 +686,7 @@
     EXPECT_EQ(over->Entries.count(), MaxListElements);
     EXPECT_EQ(entryAt(*over, 199).MaxLevel, 199);
     EXPECT_EQ(over->DaysUpdate, 42);
+    EXPECT_EQ(over->ExtractEmail, 1);
     EXPECT_EQ(over->Mode, StorageMode::SingleDirectory);
     EXPECT_EQ(over->RemoveUnused, 1);
 }
